The address pane's two direct delete cases, the confirmed delete and the delete without a focused contact, can pass although the Delete key asks nothing or a contact wrongly leaves storage. A missing message box makes them read an empty record. They should fail clearly instead.

Both cases look at env->messages.shown.back() straight after AddrDeleteClick. If the pane shows no box, shown is an empty vector and back() is undefined behaviour, so the likely result is a crash that takes the remaining cases with it. A count check ahead of back() turns this into an ordinary failure, because QCOMPARE leaves the case when 0 is compared with 1.

The confirmed delete has a second gap. The Cancel round checks the question's text, caption, buttons and icon, but after the Delete key the case looks only at the list and at contact 2. Suppose the key removes bob without asking: the list still drops to four names and loadContact({}, 2) is still empty, so the present lines pass. With the count expected to be 2 after the key, that run fails, since only the cancelled question is recorded. I also compare the text again, so the second box has to be the question about bob. FakeMessageBoxes answers Ok to an OkCancel box once its scripted answers are used up, so the key press needs no new answer.

The third gap is storage. The list size shows what the pane displays, and the list is probably refilled only after a refresh, so a contact removed from the file without one would still be counted among the five. Reading the records closes this: bob must still load after Cancel, and Ann, id 4, must still load after bob is deleted. Without a focused contact, ids 1 to 5 must all load. This relies on ids following the order in which the contacts are added, which the present check on id 2 already does.

I considered a helper that returns the last box or an empty one. It would avoid the undefined read, but it would not notice a question that was never asked, because the box from the Cancel round would still be the last one. Counting covers both problems and needs nothing beyond what these cases already call. The existing checks stay as they are, and the pane's behaviour does not change.

@@ -362,6 +362,9 @@
         // Cancel leaves all five in place.
         env->messages.answers = {MessageResult::Cancel};
         pane().AddrDeleteClick();
+        // One question was asked, and bob is still in storage and not only in the list.
+        QCOMPARE(env->messages.shown.size(), std::size_t(1));
+        QVERIFY(loadContact({}, 2).has_value());
         QCOMPARE(env->messages.shown.back().text, QStringLiteral("Delete bob?"));
         QCOMPARE(env->messages.shown.back().caption, QStringLiteral("Confirmation"));
         QCOMPARE(env->messages.shown.back().buttons, MessageButtons::OkCancel);
@@ -372,9 +375,13 @@
         selectRow(rowOf("bob"), QItemSelectionModel::Select);
         focusAddressList();
         QTest::keyClick(pane().AddressView, Qt::Key_Delete);
-        // Only bob, id 2, is removed from storage; Ann stays though she was selected.
+        // The key asks the same question again; with no scripted answer left it is answered Ok.
+        QCOMPARE(env->messages.shown.size(), std::size_t(2));
+        QCOMPARE(env->messages.shown.back().text, QStringLiteral("Delete bob?"));
+        // Only bob, id 2, is removed from storage; Ann, id 4, stays though she was selected.
         QCOMPARE(listedNames(), sortedByLocale({"Mary", "martin", "Ann", "MARGIT"}));
         QVERIFY(!loadContact({}, 2).has_value());
+        QVERIFY(loadContact({}, 4).has_value());
     }
 
     void deleteWithoutAFocusedContactSaysSo() {
@@ -383,8 +390,13 @@
         // With no current index the pane shows an error box with the "Error" caption and deletes
         // nothing.
         pane().AddrDeleteClick();
+        QCOMPARE(env->messages.shown.size(), std::size_t(1));
         QCOMPARE(env->messages.shown.back().text, QStringLiteral("No items selected"));
         QCOMPARE(env->messages.shown.back().caption, QStringLiteral("Error"));
+        // The five contacts from init are still in storage, whatever the list shows.
+        for (std::int32_t id = 1; id <= 5; ++id) {
+            QVERIFY2(loadContact({}, id).has_value(), qPrintable(QString::number(id)));
+        }
         QCOMPARE(listedNames().size(), 5);
     }
 
